buildLevel is meant to give null for a level that cannot be built, but a name such as "2-x" makes it throw, and "2-9-old" quietly builds level 2-9. builtLevels also lists files whose names are not proper levels, so going through its list can end in an exception or measure one level twice under two names. Make both agree on what a level name is: two plain decimal numbers without padding, joined by a dash. Any other name should give null from buildLevel, before any progress is stored, and be left out of the list. Well-formed names must keep their order and spelling.

buildLevel and builtLevels each have their own idea of a level name. buildLevel looks for a dash, returns null when there is none, and hands both sides to std::stoi. builtLevels also looks for a dash, but uses std::atoi to build its sort key and keeps the original string as the name. Neither checks that the text around the dash consists only of digits, and the two functions fail in different ways when it does not.

Take "2-x". In buildLevel the dash is found, sound is switched off and world 2 is stored through Progress, and then std::stoi("x") throws std::invalid_argument. The caller gets an exception where the function is documented to give null, and Progress is left with a new world and the old level. The existing comment even mentions the throw, so the behaviour is known, but it contradicts the null that the same function returns for a name without a dash.

The exception matters more inside LevelView. Its constructor calls openBenchView and then buildLevel, and the comment there relies on the destructor to close the view after a failure. When a constructor throws, the object's destructor never runs, so the view would stay open and the caller would have no object on which to check ok(). Returning null keeps that failure on the path the constructor already handles with its early return.

The second example is quieter and arguably worse. For a file named lev2-9-old.kqproj, builtLevels computes the key (2, 9) and lists "2-9-old". buildLevel then reads 9 from "9-old", because std::stoi stops at the first character that is not part of a number, and builds 2-9. One of the benchmarks uses both functions, so a stray copy of a level file could probably yield a second measurement of 2-9 under a name that suggests something else. A file named lev2-x.kqproj is listed as well, with 0 as its level key, and leads to the exception above.

A try block around the two std::stoi calls would cure only the exception. It would still accept "2-9-old", " 2-9" and "2-+9", and it would leave builtLevels with a separate rule. I prefer one parseLevel that both functions use, returning an optional LevelNumber. Once a name is parsed, the world and level are plain integers, and no later code has to look for the dash again.

The rule itself is strict: each side must be a decimal number that takes up all of its text. std::from_chars suits this because it skips no white space, accepts no plus sign, throws nothing and reports where it stopped. It does accept a minus sign, so plainNumber refuses one explicitly; otherwise "2--9" would pass as level -9. A value too large for an int comes back as an error code and so becomes nullopt, whereas std::stoi throws std::out_of_range for it.

I also refuse padded numbers such as "02-9". Today that name builds 2-9, so this is a deliberate narrowing that a caller could notice. Progress spells its numbers in plain decimal without padding, and a padded file name would bring back the problem of two names for one level. Refusing padding also means that a parsed level has exactly one spelling, so builtLevels can keep just the numbers and write each name back with levelName, and the result is identical to the text in the file name. A lone "0" remains valid, since levels start at 0.

With only numbers to keep, the nested pair in builtLevels becomes a vector of LevelNumber. Its defaulted comparison goes through world and then level, in the order the members are declared, so 2-10 still follows 2-9 and 10-0 follows 2-9. Engine headers that this code includes already use std::span, so C++20 and its defaulted three-way comparison are available. The comment about the sort key moves to the struct, where the order is now defined.

I do not check the range of worlds or levels. A name like "99-3" is well formed, and buildLevel already returns null when GameScene::scene() gives no scene, which is its documented answer when level files are missing. A range check here would duplicate knowledge that belongs to the game. In buildLevel the parse comes before Progress::setSoundOn, so a refused name leaves sound, world and level untouched. A well-formed name whose scene cannot be set up still changes them, as it does now.

A test should pin down that "2-x", "2-", "-9", "2-9-old", "2--9", "02-9" and a number too large for an int all give null without throwing, and that the stored world and level are unchanged afterwards. A LevelView made with such a name should be constructed normally and report ok() as false. For the listing, a data directory holding 2-9, 2-10, 10-0 and a stray 2-9-old should give the first three in that order and omit the fourth. The data directory is a compile-time macro, so that last check probably needs a build with its own asset directory.

@@ -3,11 +3,19 @@
  * has buildLevel make the scene, and steps the director until the level has settled; its
  * destructor undoes this. The director, file, progress and sprite caches are process-wide, so one
  * view should be open at a time.
+ *
+ * A level is named "W-L": its world and its level as plain decimal numbers without padding. Any
+ * other name is no level: buildLevel gives null for it and builtLevels leaves it out.
  */
 #include "LevelView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/play/GameScene.h"
 #include "Classes/progress/Progress.h"
@@ -19,6 +27,41 @@
 namespace {
 
 constexpr int kSettleFrames = 200;
+
+// A level by its numbers. They are compared as numbers, world first, so that 2-10 follows 2-9;
+// as plain strings it would come first.
+struct LevelNumber {
+    int world = 0;
+    int level = 0;
+    auto operator<=>(const LevelNumber&) const = default;
+};
+
+// The number that the whole text spells in plain decimal; nothing when the text is empty, signed,
+// padded with zeros, followed by anything else or too large for an int.
+std::optional<int> plainNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The numbers of a level named "W-L"; nothing for any other name.
+std::optional<LevelNumber> parseLevel(std::string_view name) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto world = plainNumber(name.substr(0, dash));
+    const auto level = plainNumber(name.substr(dash + 1));
+    if (!world || !level) return std::nullopt;
+    return LevelNumber{*world, *level};
+}
+
+// The one name that parseLevel reads as these numbers.
+std::string levelName(const LevelNumber& number) {
+    return std::to_string(number.world) + "-" + std::to_string(number.level);
+}
 
 }  // namespace
 
@@ -39,14 +82,14 @@
 }
 
 std::unique_ptr<LevelScene> buildLevel(const std::string& level) {
-    const auto dash = level.find('-');
-    if (dash == std::string::npos) return nullptr;
+    // Parsed before anything is stored, so that a refused name leaves Progress as it was.
+    const auto number = parseLevel(level);
+    if (!number) return nullptr;
     Progress::setSoundOn(false);
     // GameScene::scene() takes no arguments, so the level is chosen through Progress beforehand:
-    // "2-9" sets world 2 and level 9. std::stoi throws when either side of the dash does not start
-    // with a number.
-    Progress::setWorld(std::stoi(level.substr(0, dash)));
-    Progress::setLevel(std::stoi(level.substr(dash + 1)));
+    // "2-9" sets world 2 and level 9.
+    Progress::setWorld(number->world);
+    Progress::setLevel(number->level);
     auto built = std::make_unique<LevelScene>();
     built->scene = GameScene::scene();
     if (!built->scene) return nullptr;
@@ -59,30 +102,28 @@
 }
 
 std::vector<std::string> builtLevels() {
-    std::vector<std::pair<std::pair<int, int>, std::string>> found;
+    std::vector<LevelNumber> found;
     std::error_code ec;
     // With the error code, a directory that cannot be opened yields an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(CRUMBTRAIL_ASSET_DIR, ec)) {
         const std::string name = entry.path().stem().string();
         if (entry.path().extension() != ".kqproj" || name.rfind("lev", 0) != 0) continue;
-        const std::string level = name.substr(3);
-        const auto dash = level.find('-');
-        if (dash == std::string::npos) continue;
-        // The numbers form the sort key so that 2-10 follows 2-9; as plain strings it would come
-        // first. atoi stops at the dash, so the whole name serves for the world.
-        found.push_back({{std::atoi(level.c_str()), std::atoi(level.c_str() + dash + 1)}, level});
+        // A stray file such as "lev2-9-old.kqproj" is left out: buildLevel would refuse its name.
+        const auto number = parseLevel(std::string_view(name).substr(3));
+        if (number) found.push_back(*number);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> levels;
-    for (auto& [key, level] : found) levels.push_back(level);
+    for (const LevelNumber& number : found) levels.push_back(levelName(number));
     return levels;
 }
 
 LevelView::LevelView(const std::string& level, int width, int height) {
     openBenchView(width, height);
     level_ = buildLevel(level);
-    // The view stays open after a failure and the destructor closes it; callers must check ok().
+    // The view stays open after a failure, a malformed level name included, and the destructor
+    // closes it; callers must check ok().
     if (!level_) return;
     ct::Director::instance().runWithScene(level_->scene);
     // Past the start spotlight, as the level is played.
